The Arrange inspector decides which command to run from the sending button's tag alone. A button that was never given a tag has tag 0, which is also the tag of "Bring to Front", so any such button that sends `arrange:` restacks the selection. Only the buttons of the inspector's current controls should run commands, and any other sender should be ignored, whatever its tag. If the controls are built again, `buttonForCommand` should return the new button instead of the one it replaced. The inspector's own buttons should keep their commands and undo names.

The `Commands` table drives both halves of this controller. `buildControls` makes one button per entry and tags it with the entry's index, and `arrange` reads the tag back to find the action. At present `arrange` casts the sender to `Button`, checks that there is a document view controller, checks that the tag lies inside the table, and then runs `Commands[tag].action`. Nothing in that sequence asks whether the button is one that `buildControls` made.

That matters because 0 is a valid index and also the default tag: `View` initialises `m_tag` to 0. A button that nobody tagged therefore looks exactly like the button for the first entry, "Bring to Front". `arrange:` is registered as a named action, so a button made elsewhere can reach it, either with this controller as its target or probably along the responder chain. I don't know of a button in the program that does this today, but the present check can't tell such a button apart, and the consequence is a real change to the document.

Take a button made with `Button::buttonWithTitle`, titled "Other", with the action `arrange:` and this inspector as target. Its tag is 0. Under the present lines 0 is neither negative nor beyond the table, so the action becomes `bringToFront:`. If that validates and succeeds, the selection moves to the front and the undo step is called "Other". Under the new lines the button is not found in `m_buttons`, no command comes back, and `arrange` returns before it asks the document view controller to validate or perform anything.

The inspector's own buttons must behave as before. The "Align Left" button has tag 4, and both versions turn that into `makeAlignLeft:`. The validation and the undo naming after that point stay as they are, and the name still comes from the button's title. I keep the `Button` cast and pass the button to the lookup so that the naming line needs no change.

One alternative is to start the tags at 1, so that an untagged button matches nothing. That handles the default value but still lets through a foreign button that carries a tag of its own, such as 5, which would run `makeAlignLeft:`. It would also change the tag values on the existing buttons, which other code may read. Checking membership in `m_buttons` covers both kinds of foreign button and leaves the tags as they are.

Another alternative is to drop the tag and use the button's position in `m_buttons` as the index. The header describes `arrange` as running a button's command by its tag, and that description should stay true. So membership decides whether a sender counts, and the tag still decides which command it means. The tag lookup goes into one small function with the bounds check, and the membership test sits on top of it.

Once `m_buttons` defines which senders count, its contents have to be right. `buildControls` appends to the vector and never empties it, although the comment above the table already speaks of tags being assigned each time the controls are built. After a second build the vector holds 28 buttons, the first 14 of them from the earlier form. `buttonForCommand` returns the first match, so for `lock:` it returns the button at position 10, which belongs to the replaced form. Clearing the vector at the start of `buildControls` leaves 14 buttons, and the same call returns the current one. It also means that a button from a replaced form no longer counts as a valid sender.

`buttonForCommand` also indexes `Commands` with the tag unchecked, on the grounds that only `buildControls` tags these buttons. However, `setTag` is public on `View`, and `buttonForCommand` itself hands out a mutable `Button*`, so that assumption is weaker than its comment says. I use the same tag lookup there and pass over a button whose tag names no entry. An unknown command still gives null, and an ordinary command still gives its button.

A few edge cases follow from this. A null sender still fails the cast and returns at once. One of the inspector's own buttons that has been retagged outside the table still does nothing in `arrange`, because the bounds check has only moved. The lookup is a linear scan of 14 pointers per click, so an index would gain nothing. The comments at the top of the file and above the table need to say that the tag counts only on a button in `m_buttons`.

A test should send `arrange:` from a fresh, untagged button while a command such as `bringToFront:` is valid, and check that the stacking order does not change. A second case should do the same with a foreign button tagged 4 and check that nothing is aligned. A third should build the controls twice and check that `buttonForCommand` returns a button from the second form, and that clicking it still runs its command and names the undo step after its title.

@@ -2,8 +2,9 @@
  * Builds the size and rotation fields and a block of command buttons from one table, and runs a
  * button's command on the document view controller. The button's tag is its index in the table and
  * ties both halves together: buildControls sets it, while arrange and buttonForCommand read it
- * back. The fields need no code after they are built, since they are bound to the selection's key
- * paths.
+ * back. The tag counts only on a button of the latest build, which m_buttons holds; arrange ignores
+ * any other sender. The fields need no code after they are built, since they are bound to the
+ * selection's key paths.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKArrangeInspectorViewController.h"
 
@@ -26,7 +27,8 @@
 };
 // The order gives both the layout, two to a row, and the tags. Entries can be moved freely because
 // tags are assigned from this table each time the controls are built; "Align Left" at index 4
-// opens the third row.
+// opens the third row. The first entry's tag, 0, is also the tag of any view that was never given
+// one, so a tag by itself doesn't show that a button belongs to this table.
 const Command Commands[] = {
     {"Bring to Front", "bringToFront:"}, {"Send to Back", "sendToBack:"},
     {"Bring Forward", "bringForward:"},  {"Send Backward", "sendBackward:"},
@@ -36,6 +38,20 @@
     {"Lock", "lock:"},                   {"Unlock", "unlock:"},
     {"Group", "group:"},                 {"Ungroup", "ungroup:"},
 };
+
+// The table's entry for a tag, or null when the tag lies outside the table.
+const Command* commandWithTag(int64_t tag) {
+  if (tag < 0 || size_t(tag) >= std::size(Commands)) return nullptr;
+  return &Commands[tag];
+}
+
+// The command of a sender that is one of the given buttons, or null for any other button,
+// whatever its tag.
+const Command* commandOfButton(const std::vector<Ref<Button>>& buttons, const Button* sender) {
+  for (const Ref<Button>& button : buttons)
+    if (button.get() == sender) return commandWithTag(button->tag());
+  return nullptr;
+}
 }  // namespace
 
 void ZCKArrangeInspectorViewController::describe(ClassBuilder<ZCKArrangeInspectorViewController>& b) {
@@ -43,6 +59,9 @@
 }
 
 void ZCKArrangeInspectorViewController::buildControls(FormBuilder& form) {
+  // Buttons of an earlier build belong to a form that this one replaces: they must neither run
+  // commands nor be found by buttonForCommand.
+  m_buttons.clear();
   m_width = lengthField(ZCKElementsSelectionPath + QStringLiteral("width"), localized("Width"));
   m_height = lengthField(ZCKElementsSelectionPath + QStringLiteral("height"), localized("Height"));
   form.row(localized("Width:"), m_width.get())
@@ -69,9 +88,11 @@
 void ZCKArrangeInspectorViewController::arrange(Object* sender) {
   auto* button = dynamic_cast<Button*>(sender);
   if (!button || !dvc()) return;
-  const int64_t tag = button->tag();
-  if (tag < 0 || size_t(tag) >= std::size(Commands)) return;
-  const QString action = QString::fromLatin1(Commands[tag].action);
+  // The action can be sent by a button from elsewhere, whose tag means nothing here. An untagged
+  // one would otherwise pass for the table's first command.
+  const Command* command = commandOfButton(m_buttons, button);
+  if (!command) return;
+  const QString action = QString::fromLatin1(command->action);
   // A command that doesn't apply now is dropped here, before it can change the document.
   if (!dvc()->validateAction(action)) return;
   // The undo step is named only when the command reports success, and with the button's title,
@@ -79,11 +100,13 @@
   if (dvc()->performAction(action)) setUndoActionName(button->title());
 }
 
-// Tags index the table unchecked here because m_buttons holds only buttons tagged by
-// buildControls. An unknown command gives null.
+// The search covers the latest build's buttons. One whose tag was changed to a value outside the
+// table is passed over. An unknown command gives null.
 Button* ZCKArrangeInspectorViewController::buttonForCommand(const QString& command) const {
-  for (const Ref<Button>& b : m_buttons)
-    if (QLatin1String(Commands[b->tag()].action) == command) return b.get();
+  for (const Ref<Button>& b : m_buttons) {
+    const Command* own = commandWithTag(b->tag());
+    if (own && QLatin1String(own->action) == command) return b.get();
+  }
   return nullptr;
 }
 
